When the connection is lost while the server is committing a save of the program settings, the program goes back to its old company texts, logo and application settings as if nothing was stored, although the save may have gone through. In that case the running program should take what the database actually holds, or keep the old settings if that cannot be read. The caller should still get the same error.

SaveProgramSettings puts the new values into CompanySetting, AppSetting and LogoImage before the transaction runs, and a single catch (...) puts the saved copies back on any failure. Its comment says that nothing was saved. That holds for a refused statement or a rollback, but not for ECommitUnknown, which TKxConnection raises when the link drops during COMMIT. The server may already have stored the rows by then, and the documentation of ECommitUnknown expects the caller to reload the document to find out.

Suppose the payment deadline goes from 14 to 30 days and the link drops after the server has committed but before its answer arrives. Under the present handler AppSetting[apBatasPelunasan] returns to "14" while the setting table holds 30. The program then works with a deadline that is no longer the stored one, and a later save that starts from the values in memory would probably write 14 back. With a separate handler that calls LoadSettings, the value becomes "30". If the server never completed the COMMIT, the table still holds 14, and both the present and the new handler end at "14".

Keeping the new values in memory on ECommitUnknown would only turn the guess around, because it is wrong whenever the COMMIT did not go through. Running the save again is no better: it could write a second audit entry for a change that is already stored, and it would hide the uncertainty from the user. Reading the table is the only way to learn the outcome, and LoadSettings already fills exactly the three globals this function changes. I pass it the same connection, which reconnects before the next statement outside a transaction.

The reload can itself fail, most likely because the server is still unreachable. I therefore restore the old values before the reload and again if it throws, in case LoadSettings has already replaced some of them. The reload's own exception is dropped, and the bare throw after the inner try still rethrows the ECommitUnknown, so callers see the same error as today. The restore is now needed in three places, so it becomes a small lambda next to the saved copies. The ECommitUnknown handler has to stand before catch (...), and I include units/KxErrors.h directly because the function now names that type. The caller may notice a delay while the connection is reopened. A small window also remains: if the server finishes the COMMIT only after the reload has read the table, memory holds the old values until the settings are loaded again.

A test should lose the connection during COMMIT and check that ECommitUnknown arrives and that the three globals equal the stored rows, both when the COMMIT took effect and when it did not. A second case should keep the server unreachable for the reload and expect the old values with the same exception. An ordinary refused statement should still leave the old values in place without a reload.

@@ -5,6 +5,7 @@
 #include "units/CompanySettings.h"
 #include "units/CurrentUser.h"
 #include "units/KxConnection.h"
+#include "units/KxErrors.h"
 #include "units/SqlLiterals.h"
 #include "units/Validation.h"
 
@@ -21,6 +22,11 @@
     const auto savedCompany = CompanySetting;
     const auto savedApp = AppSetting;
     const QByteArray savedLogo = LogoImage;
+    const auto restoreSettings = [&] {
+        CompanySetting = savedCompany;
+        AppSetting = savedApp;
+        LogoImage = savedLogo;
+    };
     for (std::size_t i = 0; i < input.company.size(); ++i)
         CompanySetting[i] = input.company[i];
     LogoImage = input.logo;
@@ -42,11 +48,22 @@
             WriteAudit(tx, TAuditEntry{aaUbah, QStringLiteral("setting"), QStringLiteral("program"), QString(), before,
                                        AuditRowsState(tx, state)});
         });
+    } catch (const ECommitUnknown &) {
+        // The connection was lost during the COMMIT: the settings may be
+        // stored or not, so the program takes what the database holds. When
+        // that cannot be read either, it keeps the settings it had. The
+        // caller still learns that the outcome of the save is unknown.
+        restoreSettings();
+        try {
+            LoadSettings(&connection);
+        } catch (...) {
+            // The reload may have replaced a part of them.
+            restoreSettings();
+        }
+        throw;
     } catch (...) {
         // Nothing was saved: the program keeps the settings it had.
-        CompanySetting = savedCompany;
-        AppSetting = savedApp;
-        LogoImage = savedLogo;
+        restoreSettings();
         throw;
     }
 }
